The CSV file chooser has no case among the dialog text tests, although users meet it when they open or save a variant's or a period table's CSV. A wrong title, a chooser that opens when it should save, or a silent overwrite would go unnoticed there. We want the tests to pin its title, its direction and the question before overwriting.

The data for file_choosers describes each chooser by fixed values: a `which` key, then an object name, a title, a filter and so on. That suits a factory that takes nothing but a parent. The program also has makeCsvDialog, which takes a caption and a forSaving flag as well, and its interface says that the dialog is titled with that caption and that saving asks before an existing file is overwritten. Neither promise is checked in file_choosers, so a swapped flag or a dropped caption would pass unnoticed here.

I could add another `which` value to the existing table, but the CSV chooser fits it badly. Its title is an argument and not a property of the chooser, and the table also demands an object name and a filter. The interface of makeCsvDialog states neither of these, so I would have to guess them. A separate data-driven test with two columns, caption and saving, says exactly what the caller controls. A short comment at the head of file_choosers_data then tells the next reader why the CSV chooser is absent from that table.

The rows cross two captions with both directions. One caption would not be enough, because a factory that hard-coded that same text would still pass. With two captions, each used for opening and for saving, the test also catches a title that depends on the direction instead of the argument. The captions contain accented letters, as Hungarian titles do, so a conversion that damages non-ASCII text would show up too. They are sample texts for the test, and I make no claim that the window uses these very words.

Take the caption "Változat CSV-fájlja" with saving set to true. At present no row passes this pair to makeCsvDialog, so nothing is compared. The new test expects windowTitle() to return "Változat CSV-fájlja", acceptMode() to be QFileDialog::AcceptSave, and DontConfirmOverwrite to be unset. With the same caption and saving set to false, the title stays the same and the expected mode becomes QFileDialog::AcceptOpen. If the factory ignored its flag, one of these two rows would fail whichever mode it always chose.

I check DontConfirmOverwrite only in the saving rows, because an opening dialog overwrites nothing and the promise covers saving alone. The existing check in file_choosers stays unconditional. I also leave the CSV chooser's file mode and starting folder out of the test: they are probably the same as for the other choosers, but that still has to be checked against the factory before a test fixes it. The dialog is only built and read, never executed, so the new rows wait for no input. No new include is needed, since QFileDialog and QTest already serve the neighbouring tests.

@@ -119,6 +119,8 @@
 
     void file_choosers_data()
     {
+        // The CSV chooser gets its title and direction from the caller, so it has a test of its
+        // own, csv_chooser.
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
@@ -162,6 +164,33 @@
         // Saving over an existing file is asked about first.
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
     }
+
+    void csv_chooser_data()
+    {
+        // Each caption is tried in both directions, so that neither a fixed title nor a fixed
+        // direction can pass.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("variant, opening") << "Változat CSV-fájlja" << false;
+        QTest::newRow("variant, saving") << "Változat CSV-fájlja" << true;
+        QTest::newRow("period table, opening") << "Időszakok táblázata" << false;
+        QTest::newRow("period table, saving") << "Időszakok táblázata" << true;
+    }
+
+    void csv_chooser()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, saving);
+        std::unique_ptr<QFileDialog> dialog = makeCsvDialog(nullptr, caption, saving);
+
+        // The title is the caller's caption, unchanged.
+        QCOMPARE(dialog->windowTitle(), caption);
+        QCOMPARE(dialog->acceptMode(),
+                 saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Only saving can overwrite a file, and it has to ask first.
+        if (saving)
+            QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
 };
 
 QTEST_MAIN(TestDialogTexts)
